In the framed reading, the state of one awaited reply is spread over the reading object: a form pointer that starts out null, a byte count and a buffer, reset in different places. Starting a new reading clears only the form, so the old count and bytes remain until the next command is sent. Keep what belongs to one awaited reply together, so that it begins and ends as a unit and the reading itself only handles the order of commands and the sequence character. Readings, echoes, waiting texts and failure reasons must stay exactly as they are.

ReadingFramed does two jobs at present. It decides which command goes out next and with which sequence character, and it also keeps the books on the reply being awaited. The second job uses three members, buffer_, received_ and form_, and they only make sense together: the count says how much of the buffer is valid, and the form says how many bytes make the reply whole and what to call it in a failure reason.

Nothing in the class expresses that bond. request() sets form_ from replyform() and then sets received_ to 0 in a separate statement, while restart() sets form_ to nullptr and leaves received_ and buffer_ alone. If a reading stops after 40 bytes of a reply and a new one begins on the same object, form_ is null while received_ is still 40 until request() runs. That state describes no reception at all.

This does no harm today, because the poll loop calls take() and expired() only once a command has been sent, and request() puts both members right before that. So I am not chasing a wrong reading. The trouble is that correctness depends on remembering two assignments in one method and on the order in which other code calls the rest. Anyone who adds another piece of per-reply state has to find the right place to reset it.

The natural remedy is an object for one reception: made from the form of the awaited reply, holding the bytes and the count, and answering the questions asked about it. Those are what to show while waiting, what to do with the bytes of a poll, whether the reply is whole, what to say when time runs out, and what the whole reply means. I call it Reception, the word the comments already use.

The form becomes a constructor argument kept as a const reference, so a Reception without a form cannot exist. The reading holds a std::optional of it. restart() resets that optional, and request() emplaces a new Reception for each command. Form, count and bytes then begin and end in the same statement, which is the property the three loose members lack.

I considered the smaller fix of adding received_ = 0 to restart(). It would remove the odd state between readings, but there would still be two places resetting separate members, and the nullable form pointer would still be dereferenced in five methods. Moving the buffer to the shared SequenceReading base is the other possibility, but that changes a class every table-driven family depends on, and other families probably do not cut their replies by a fixed length. The change belongs in this family.

The move must not alter results, so I carry the arithmetic over unchanged. take() still stores the smaller of the incoming size and the remaining room, reports the stored number as echoed, and adds the reply_overflow fault when something did not fit. The size of 201 is a property of the reception and nothing else in the class needs it, so it moves along as the private constant capacity, and the overflow reason still carries that number.

A concrete case is the 75-byte register reply with 70 bytes already held when one poll brings 140 more. The present take() has room for 131, stores 131, echoes 131 and returns reply_overflow with the form's name and 201. Under the new code ReadingFramed::take() passes the bytes to the Reception, which computes the same 131 and returns the same fault. A poll bringing 131 bytes fills the buffer exactly and gives no fault either way, because the comparison is stored < bytes.size().

The timeout case works the same way. If 40 of the 75 bytes have come when the limit is reached, expired() builds reply_timeout from the elapsed milliseconds, the polls, the form's name, 40 and 75. Afterwards the Reception builds that reason with the arguments in the same order, and expired() only wraps it in Step::fail. The order matters because the reason's text fills its slots by position.

The test for a whole reply stays received_ >= form_.length. A reply longer than its form therefore still counts as whole, and every received byte still goes to verdictreason(), not just the first length bytes. Trimming the view would be tempting while I am here, but it could change what a faulty block is reported as, so it has no place in this work. verdictreason() itself stays a free function, since it only translates a form and a view into a reason, filling in the record it is handed when the reply gives one, and keeps no state.

The text shown while waiting depends only on whether the form has a data block, so awaitedname() becomes the waiting() method with the same two strings. Step keeps that text as a std::string_view, and both strings are literals, so it remains valid after the Reception is replaced by the next one. The reference to the form is equally safe as far as I can judge: the present code already keeps the pointer from replyform() between calls, so the forms must outlive the call.

Dereferencing the optional carries the same precondition as dereferencing form_ does now: a command has been sent. I do not add a fallback for an empty optional, because a wait always follows a send in this protocol and inventing an answer would hide a broken sequence. request() still dereferences the result of replyform() directly, as take() and has() effectively do today, on the understanding that the exchanges only pair a model with a reply it has.

Two smaller consequences need a check. Each emplace zeroes the 201-byte buffer again, which happens once per command and is negligible next to a serial exchange. Also, std::optional is now used directly, so the file should include its header itself. The public seqchar stays in the reading, because it has to go on from one reading to the next and must not share the lifetime of a reception.

Tests should pin down behaviour through the family's public interface, since both classes are local to this file. Useful cases are the overflow with 70 bytes held and 140 arriving, the timeout reporting 40 of 75, and a reading begun again on the same object after a partial reply, which must count from zero and send the next sequence character. For the model with two exchanges, a test should also show that bytes of the 24-byte acknowledgement are not counted towards the register reply after it.

@@ -9,23 +9,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace meter {
 
 namespace {
 
-// The receive buffer of one reception: indices 0 to 200.
-constexpr std::size_t receivebuffer = 201;
 // The first sequence character a reading sends is the one after this: '1'.
 constexpr std::uint8_t firstseqchar = '0';
 
 std::string hexliteral(std::uint8_t b) {
     return "0x" + hexpair(b);
-}
-
-// What the front end shows while a reception waits, in the meter's own terms.
-const char* awaitedname(const ReplyForm& form) {
-    return form.blocksize == 0 ? "确认" : "寄存器";
 }
 
 // Why a whole reply is not the one awaited; none when it is.
@@ -59,6 +53,50 @@
     }
     return Reason(ReasonCode::reply_unjudged, form.what);
 }
+
+// One reception: the reply awaited after a command and the bytes that have come for it. It is
+// made anew for each command sent, so its form, its count and its bytes always belong together.
+class Reception {
+  public:
+    explicit Reception(const ReplyForm& form) : form_(form) {}
+
+    // What the front end shows while the reception waits, in the meter's own terms.
+    const char* waiting() const { return form_.blocksize == 0 ? "确认" : "寄存器"; }
+
+    // Keeps what one poll brought, as far as there is room; more than that is a fault.
+    Taken take(ByteView bytes) {
+        const std::size_t stored = std::min(bytes.size(), buffer_.size() - received_);
+        std::copy_n(bytes.begin(), stored,
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(received_));
+        received_ += stored;
+        if (stored < bytes.size())
+            return {stored, Reason(ReasonCode::reply_overflow, form_.what, capacity)};
+        return {stored, {}};
+    }
+
+    // Whether the reply has come to its full length.
+    bool whole() const { return received_ >= form_.length; }
+
+    // Why the reading ends when the reply is not whole in time.
+    Reason timeout(const WaitCount& count) const {
+        return Reason(ReasonCode::reply_timeout, count.elapsedms, count.polls, form_.what,
+                      received_, form_.length);
+    }
+
+    // Why the whole reply stops the reading; none when it is the one awaited. The registers of
+    // a register reply go into `record`.
+    Reason judge(std::string& record) const {
+        return verdictreason(form_, ByteView(buffer_.data(), received_), record);
+    }
+
+  private:
+    // The receive buffer: indices 0 to 200.
+    static constexpr std::size_t capacity = 201;
+
+    const ReplyForm& form_;
+    std::array<std::uint8_t, capacity> buffer_{};
+    std::size_t received_ = 0;
+};
 
 // The commands a model sends, each with the reply it awaits: the neopost command 5 and its
 // acknowledgement, then command 2 and the registers; the high-speed machine its one command and
@@ -94,19 +132,10 @@
                                         ? std::span<const Exchange>(highspeedexchanges)
                                         : std::span<const Exchange>(neopostexchanges)) {}
 
-    Taken take(ByteView bytes) override {
-        const std::size_t stored = std::min(bytes.size(), buffer_.size() - received_);
-        std::copy_n(bytes.begin(), stored,
-                    buffer_.begin() + static_cast<std::ptrdiff_t>(received_));
-        received_ += stored;
-        if (stored < bytes.size())
-            return {stored, Reason(ReasonCode::reply_overflow, form_->what, receivebuffer)};
-        return {stored, {}};
-    }
+    Taken take(ByteView bytes) override { return reception_->take(bytes); }
 
     Step expired(const WaitCount& count) override {
-        return Step::fail(Reason(ReasonCode::reply_timeout, count.elapsedms, count.polls,
-                                 form_->what, received_, form_->length));
+        return Step::fail(reception_->timeout(count));
     }
 
     EchoGroups echogroups() const override { return EchoGroups::eachwait; }
@@ -116,31 +145,27 @@
     std::uint8_t seqchar = firstseqchar;
 
   private:
-    void restart() override { form_ = nullptr; }
+    void restart() override { reception_.reset(); }
 
     // The command frame carrying the next sequence character; its reply is awaited right after
     // it, into an empty receive buffer.
     Step request(std::size_t item) override {
         const Exchange& e = exchanges_[item];
-        form_ = replyform(model_, e.reply);
-        received_ = 0;
+        reception_.emplace(*replyform(model_, e.reply));
         seqchar = nextseqchar(seqchar);
         Bytes frame = buildcommand(model_, e.command, seqchar);
         const std::size_t length = frame.size();
-        return Step::send(std::move(frame), length, awaitedname(*form_));
+        return Step::send(std::move(frame), length, reception_->waiting());
     }
 
-    bool has(std::size_t) const override { return received_ >= form_->length; }
+    bool has(std::size_t) const override { return reception_->whole(); }
 
-    Reason judge(std::size_t) override {
-        return verdictreason(*form_, ByteView(buffer_.data(), received_), record());
-    }
+    Reason judge(std::size_t) override { return reception_->judge(record()); }
 
     FramedModel model_;
     std::span<const Exchange> exchanges_;
-    std::array<std::uint8_t, receivebuffer> buffer_{};
-    std::size_t received_ = 0;
-    const ReplyForm* form_ = nullptr;
+    // The reception of the last command sent; none until a reading has sent its first.
+    std::optional<Reception> reception_;
 };
 
 } // namespace
